The tree file tests only show the reader refusing a tree that goes one past the depth or element limit. A reader that stops one too early would still pass. They also never set all of an element's keys at once, so a mixed-up or dropped key could slip through.

Please cover trees that sit exactly on those two limits, and each recorded text landing in its own field, with null read as absent. Also cover a round trip of a fully filled element, the documented key order with absent optional keys left out, and text replacement changing only values and descriptions. The program's behaviour must not change.

The refusal table builds its depth case by wrapping an empty element 65 times in a children list. The application sits at depth 0, so the innermost element lies at depth 65, and the case expects the reason to contain "lies deeper than 64 levels". That pins the refusing side of kMaxRecordedDepth and says nothing about a tree whose deepest element is at depth 64, which should be read.

The element bound has the same gap. The present test joins kMaxRecordedElements empty children, which together with the application element make 100001 elements, and it expects "one element more than 100000". If the reader compared with the wrong operator and refused at 100000, this test would still pass. A user with a legitimate recording of that size would be the first to notice.

So each of these two bounds needs a neighbour on the accepting side. For elements, that is one child fewer: 99999 children plus the application give exactly 100000. The header also declares elementCount, which says how many elements a tree holds, so the test can check that the whole tree came back rather than merely that parsing succeeded. This matters because a reader that silently truncated would also return a RecordedTree.

For depth, 64 wraps give a chain of 65 elements, with the last one at depth 64. Each level has a single child, so elementCount must return 65, and a lost level shows up as a smaller number. If the file is refused instead, accepted records the failure and returns an empty tree, and the count check then fails as well.

Both sides of a bound should be built by the same code, otherwise the two inputs can differ in more than their size. I therefore move the two loops out of the tests into small helpers that take the number of levels or children. The refusal table then asks for kMaxRecordedDepth + 1 levels, which is 65 and produces the same string as the present loop, so that case keeps its expected line and reason. The literal 64 stays in the expected message, because the wording is what the case checks.

The second gap concerns the keys. An element has six optional texts, and kRecordedTexts pairs each one's file key with the member it belongs to. A mistake there, say title read into description, is easy to make and hard to see. The round-trip test compares a tree with its own reread copy, but the row it writes does not set all six texts, so a key that is never set cannot expose such a mistake.

I want two different checks here, because a round trip alone is not enough. If the reader and the writer both swapped two keys in the same way, writing and rereading would still give an equal tree. Reading a hand-made file with a single key breaks that symmetry: for "title": "x" the expected element has only its title set, and comparing the whole element also proves that no other field was touched.

The same loop can read each key with null and expect an empty element, which is what the header promises. Looping over kRecordedTexts rather than writing six copies keeps the cases in step with the table, so a seventh text would be covered without another line. The loop takes the pairing of key and member from that table, so it would not notice a wrong pairing in the table itself. That limit is acceptable, since the table is short and declarative.

For the round trip I add a second child with every key filled: the six texts, a position, a size, one action and one empty child. Each text holds its own attribute name, such as "AXTitle", so no two texts are equal and a swap on one side alone makes the comparison fail. The existing row stays as it is, because its quotes, newline and emoji test escaping, which is a separate concern.

The header also documents that elements are written in the order of the keys and that absent keys are left out, so that a recording reads the same from one run to the next. Equality of parsed trees cannot see this, because JSON objects compare the same in any order. The check has to look at the written text. I search for each quoted key starting from the position of the previous one, so a key that comes too early is not found and the test stops with that key's name.

I write the expected order out by hand in that test instead of taking it from kRecordedTexts. The writer probably walks that table, and an expectation derived from it would change together with the mistake it should catch. Searching for the key with its quotes is safe with the filled element, because "AXRole" inside quotes does not contain "role" with a quote directly before it.

For the absent side, an empty application must contain none of the six text keys, nor position or size. I leave actions and children out of that half: they are vectors, not optionals, and the documentation does not say whether an empty list counts as absent. A test that demanded either answer would turn a guess into a rule. I also reread the filled file and write it again, expecting identical text, since that is the stability the documentation gives as the reason for the order.

Finally, replaceTexts promises to keep roles, subroles, identifiers, titles and action names. With a filled element I can compare the entire tree, including its screens, after copying over the two fields that are supposed to change. Those two must differ from their originals and from each other, because "AXValue" and "AXDescription" are distinct texts. I do not assert which of them becomes "text 1", because the header speaks only of first appearance and does not say which of the two is visited first within one element.

None of this needs a change outside the tests: elementCount, kRecordedTexts and the bounds are all declared in the header that they include. The accepting element case parses another file of about a hundred thousand elements, which costs roughly as much as the refusing case beside it, so I see no need for a smaller substitute. The opening comment should mention that these two bounds are tested from both sides and what the filled element is for, so that the next person who adds a key knows where to put it.

@@ -3,7 +3,9 @@
  * TreeFileError that carries a line and a reason. writeTreeFile must give back a file that parses
  * to an equal tree, and replaceTexts rewrites texts in place. The helpers below build small
  * header-complete files and unwrap the variant. When the wrong alternative comes back, they record
- * a failure and return a default value, so each case still runs its checks.
+ * a failure and return a default value, so each case still runs its checks. The bounds on depth and
+ * elements are tested from both sides. fullElement sets every key an element can have, so a key
+ * added to the format belongs there too.
  */
 #include "notificationcenter/tree_file.h"
 
@@ -40,15 +42,42 @@
     return {};
 }
 
+// An element with that many levels below it, each level holding a single element.
+std::string nested(int levels) {
+    std::string element = "{}";
+    for (int i = 0; i < levels; ++i)
+        element = "{\"children\": [" + element + "]}";
+    return element;
+}
+
+// An element with that many empty children. Together with itself it makes count + 1 elements.
+std::string withChildren(std::size_t count) {
+    std::string children;
+    for (std::size_t i = 0; i < count; ++i)
+        children += i ? ",{}" : "{}";
+    return "{\"children\": [" + children + "]}";
+}
+
+// An element with every key set. Each text holds the name of its own attribute, so that no two
+// texts are equal and a swapped pair shows.
+RecordedElement fullElement() {
+    RecordedElement element;
+    for (const auto& text : kRecordedTexts)
+        element.*text.field = std::string(text.attribute);
+    element.position = platform::Point{-8.5, 12};
+    element.size = platform::Size{344, 70};
+    element.actions = {"AXPress"};
+    RecordedElement child;
+    element.children = {child};
+    return element;
+}
+
 TEST(TreeFile, RefusesAMalformedFileWithItsLineAndReason) {
     struct Case {
         std::string text;
         int line;
         std::string reason; // a part of it
     };
-    std::string deep = "{}";
-    for (int i = 0; i < 65; ++i)
-        deep = "{\"children\": [" + deep + "]}";
     std::string bomb(100000, '[');
     std::vector<Case> cases{
         {"{\n\"format\": \"marlowick-ax-tree\",\n\"version\": 1,\n\"application\": {\"role\": }\n}", 4,
@@ -71,7 +100,7 @@
         {file("{\"children\": {}}"), 2, "application.children is not a list"},
         {file("{}", "\n\"screens\": [[0, 0, 0, 900]],"), 2, "screens[0] is not [x, y, width, height]"},
         {file("{}", "\"screens\": [[0, 0, 1512, 982],\n[0, 1e308, 1512, 1e308]],"), 2, "screens[1] is not"},
-        {file(deep), 2, "lies deeper than 64 levels"},
+        {file(nested(kMaxRecordedDepth + 1)), 2, "lies deeper than 64 levels"},
         {bomb, 1, "nested deeper than"},
     };
     for (const auto& c : cases) {
@@ -89,11 +118,31 @@
 // kMaxRecordedElements children plus the application element itself are one element over the
 // bound.
 TEST(TreeFile, BoundsTheElementsItReads) {
-    std::string children;
-    for (std::size_t i = 0; i < kMaxRecordedElements; ++i)
-        children += i ? ",{}" : "{}";
-    auto error = refusal(file("{\"children\": [" + children + "]}"));
+    // One child fewer fills the bound exactly and is still read.
+    auto tree = accepted(file(withChildren(kMaxRecordedElements - 1)));
+    EXPECT_EQ(elementCount(tree.application), kMaxRecordedElements);
+    auto error = refusal(file(withChildren(kMaxRecordedElements)));
     EXPECT_NE(error.reason.find("one element more than 100000"), std::string::npos) << error.reason;
+}
+
+// The application is at depth 0, so the deepest tree that is read has kMaxRecordedDepth levels
+// below it. With one element per level, the count shows that none of them is lost.
+TEST(TreeFile, ReadsATreeAsDeepAsTheBound) {
+    auto tree = accepted(file(nested(kMaxRecordedDepth)));
+    EXPECT_EQ(elementCount(tree.application), kMaxRecordedDepth + 1u);
+}
+
+// Comparing whole elements shows that the text reaches its own field and no other. A round trip
+// would miss two keys that are swapped in both the reader and the writer.
+TEST(TreeFile, ReadsEachTextIntoItsOwnField) {
+    for (const auto& text : kRecordedTexts) {
+        const std::string key = text.key;
+        SCOPED_TRACE(key);
+        RecordedElement expected;
+        expected.*text.field = "x";
+        EXPECT_EQ(accepted(file("{\"" + key + "\": \"x\"}")).application, expected);
+        EXPECT_EQ(accepted(file("{\"" + key + "\": null}")).application, RecordedElement{});
+    }
 }
 
 TEST(TreeFile, IgnoresUnknownKeysAndReadsNullAsAbsent) {
@@ -125,7 +174,8 @@
     row.actions = {"AXPress", "Name:Close\nTarget:0x0\nSelector:(null)"};
     RecordedElement empty;
     row.children = {empty};
-    tree.application.children = {row};
+    // The second child sets every key, so none can get lost on the way unnoticed.
+    tree.application.children = {row, fullElement()};
     EXPECT_EQ(std::get<RecordedTree>(parseTreeFile(writeTreeFile(tree))), tree);
 
     // Another process's values: a NaN frame is left out, bytes that are no UTF-8 become U+FFFD.
@@ -138,6 +188,31 @@
     // EF BF BD is U+FFFD in UTF-8, and the literal is split for the same reason as above.
     EXPECT_EQ(back.application.value, "a\xEF\xBF\xBD"
                                       "b");
+}
+
+TEST(TreeFile, WritesKeysInTheirOrderAndLeavesOutAbsentOnes) {
+    // Written out rather than taken from kRecordedTexts, so that a reordered table shows here.
+    const std::vector<std::string> keys{"role",  "subrole",  "identifier", "title",   "description",
+                                        "value", "position", "size",       "actions", "children"};
+    RecordedTree tree;
+    tree.application = fullElement();
+    const auto written = writeTreeFile(tree);
+    auto last = written.find("\"application\"");
+    ASSERT_NE(last, std::string::npos) << written;
+    // Each search starts at the key before, so a key that comes too early is not found.
+    for (const auto& key : keys) {
+        last = written.find("\"" + key + "\"", last);
+        ASSERT_NE(last, std::string::npos) << key << " is missing or out of order: " << written;
+    }
+    EXPECT_EQ(writeTreeFile(accepted(written)), written);
+
+    tree.application = RecordedElement{};
+    const auto bare = writeTreeFile(tree);
+    for (const auto& key : keys) {
+        // An empty list is not an absent key, so these two may be written or not.
+        if (key == "actions" || key == "children") continue;
+        EXPECT_EQ(bare.find("\"" + key + "\""), std::string::npos) << key << " in " << bare;
+    }
 }
 
 TEST(TreeFile, ReplacesTextsWithPlaceholdersThatKeepTheirShape) {
@@ -178,5 +253,22 @@
     EXPECT_EQ(replaced.actions, row.actions);
 }
 
+TEST(TreeFile, ReplacesNothingButValuesAndDescriptions) {
+    RecordedTree tree;
+    tree.screens = {{0, 0, 1512, 982}};
+    tree.application = fullElement();
+    auto expected = tree;
+    replaceTexts(tree);
+
+    const auto& replaced = tree.application;
+    EXPECT_NE(replaced.value, expected.application.value);
+    EXPECT_NE(replaced.description, expected.application.description);
+    EXPECT_NE(replaced.value, replaced.description); // distinct texts stay distinct
+    // With these two taken over, the rest of the tree has to be what it was.
+    expected.application.value = replaced.value;
+    expected.application.description = replaced.description;
+    EXPECT_EQ(tree, expected);
+}
+
 } // namespace
 } // namespace marlowick
